The settings tests hardly check what happens when a stored number is damaged. A flag, the tip number, the hint count or a placement value can hold text that is not a number, and the last three can also hold a number too large for 32 bits. Please extend the tests so that such a value is shown to leave the default in place for every stored flag, the tip number, the hint count, and the window's left, top and width. Users can edit the settings file by hand, so a regression here would silently change their setup. The program's behaviour stays as it is.

The store documents a clear rule for numbers. ReadDword gives nullopt when a value is missing or is not a 32-bit number, and ReadFlag gives nullopt when a value is missing or not a number, so that the caller keeps its default. The tests around the settings pin only part of this rule. The flag test stores text under "meaning" and "kanji" alone, the tip number loop runs over 0, 6, 9 and 4000000000, and the hint table contains only small plain numbers. The placement test stores two good numbers and leaves the other two keys missing.

The gap matters because a missing key and an unreadable one are different inputs. A reader that ignores the conversion result and takes 0 still passes a test with a missing key if it checks for presence first. With "x" under "left", such a reader puts the window at 0 instead of 322, and none of the placement lines here would notice. What I want is coverage of this rule, not a change in the program, so each expectation has to follow from the documented contract.

For the flags I go through the nine stored names one at a time and compare the whole result with Settings(). Comparing the whole struct keeps the table to names only, and it also catches a damaged flag that disturbs some other field. I use two texts because the defaults differ. "x" read as 0 would turn off a flag that is on by default, such as "meaning". It would go unnoticed for "kanji" and "sayReading", which are off by default. "1x" read up to its first bad character would be 1 and would turn those two on. I leave numbers past 32 bits out of the flag test, because the wording for ReadFlag speaks only of values that are not numbers.

The tip number has a similar trap, since its default is 0. Storing "x" there would prove little, because a failed conversion that yields 0 looks just like the default. So I choose "7x", which a lenient parser would read as 7, and 4294967301, which is 2^32 + 5 and would become 5 if it were cut to 32 bits. Both must give the default. The present loop stops at 4000000000, which still fits an unsigned 32-bit value, so it says nothing about what lies beyond that range.

The hint count is the most interesting case, because it is also capped. The stored "400" reads as 9 today, and a reader might expect 4294967301 to read as 9 as well. By the contract of ReadDword it is not a 32-bit number at all, so there is nothing to cap, and the default 3 stays. The same holds for "x". I put both rows in the existing table with sayReading stored as "1", so they also show that a bad hint does not affect the flag beside it. On the hint count, the comment under the table speaks only of the cap, so it has to mention this distinction too.

For the placement I store "x" as left, "12px" as top, 4294967301 as right and a good 400 as bottom. With the work area of 1024 x 738 the expected result is 322, 94, 380 and 400. The good value is there on purpose: it shows that each key falls back separately, and that one damaged value does not discard the rest. If the large number were cut to 32 bits, the width would be 5, which is not the default either.

I considered one shared table for all the numeric values, but the flags, the tip number, the hint count and the placement have different types and different defaults. Placing each check beside the existing test of the same value keeps the expected numbers easy to read. I also considered looping over kSettingsFlags instead of writing the names out, but then a wrong key in that array would be wrong in the test as well.

One assumption remains. LoadPlacement and the hint reading probably go through ReadDword, since it is the store's only reader for plain numbers, and the new expectations rest on that. A negative number stored as plain text is a separate question, because its treatment does not follow clearly from the contract, so I leave it out.

@@ -34,6 +34,22 @@
         const Settings s = ReadSettings();
         EXPECT_EQ(s.showMeaning, c.meaning) << c.stored;
         EXPECT_EQ(s.showHanzi, c.kanji) << c.stored;
+    }
+}
+
+// Text that is no number leaves every flag at its default. "x" taken as 0 would turn off a flag
+// that is on by default; "1x" taken as 1 would turn on kanji and sayReading, which are off.
+TEST(ReadSettings, AFlagThatIsNoNumberKeepsItsDefault) {
+    const char* const names[] = {
+        "meaning",  "reading", "kanji", "random",     "lgStrokes",
+        "feedback", "draw",    "tips",  "sayReading",
+    };
+    for (const char* name : names) {
+        for (const char* stored : {"x", "1x"}) {
+            FreshSettings fresh;
+            fresh.SetRaw(QString::fromLatin1(name), QString::fromLatin1(stored));
+            EXPECT_EQ(ReadSettings(), Settings()) << name << " = " << stored;
+        }
     }
 }
 
@@ -72,6 +88,16 @@
         FreshSettings fresh;
         fresh.SetRaw(QStringLiteral("tipnum"), QString::number(tip));
         EXPECT_EQ(ReadSettings().tipNumber, tip);
+    }
+}
+
+// Neither value is a 32-bit number, so the default stays. Read up to its first bad character "7x"
+// would give 7, and 4294967301 (2^32 + 5) cut to 32 bits would give 5.
+TEST(ReadSettings, ATipNumberThatIsNo32BitNumberKeepsItsDefault) {
+    for (const char* stored : {"7x", "4294967301"}) {
+        FreshSettings fresh;
+        fresh.SetRaw(QStringLiteral("tipnum"), QString::fromLatin1(stored));
+        EXPECT_EQ(ReadSettings().tipNumber, Settings().tipNumber) << stored;
     }
 }
 
@@ -162,8 +188,11 @@
         {QStringLiteral("1"), QStringLiteral("0"), true, 0},
         {QStringLiteral("2"), QStringLiteral("5"), false, 5},    // a flag is set only by 1
         {QStringLiteral("0"), QStringLiteral("400"), false, 9},  // at most 9
-    };
-    // hintAfter is capped: 400 reads as 9. As with the other flags, sayReading is on only for "1".
+        {QStringLiteral("1"), QStringLiteral("x"), true, 3},
+        {QStringLiteral("1"), QStringLiteral("4294967301"), true, 3},
+    };
+    // hintAfter is capped: 400 reads as 9. What is no 32-bit number is not capped but leaves the
+    // default 3. As with the other flags, sayReading is on only for "1".
     for (const auto& c : cases) {
         FreshSettings fresh;
         fresh.SetRaw(QStringLiteral("sayReading"), c.say);
@@ -230,6 +259,18 @@
     fresh.SetRaw(QStringLiteral("bottom"), 400);
     const CSettingsStore store;
     EXPECT_EQ(LoadPlacement(store, QRect(0, 0, 1024, 738)), (Placement{7, 94, 380, 400}));
+}
+
+// A stored value that is no 32-bit number counts as missing. Left, top and width take the centred
+// default, while the good 400 under "bottom" is kept.
+TEST(Placement, ValuesThatAreNo32BitNumbersTakeTheirDefaults) {
+    FreshSettings fresh;
+    fresh.SetRaw(QStringLiteral("left"), QStringLiteral("x"));
+    fresh.SetRaw(QStringLiteral("top"), QStringLiteral("12px"));
+    fresh.SetRaw(QStringLiteral("right"), QStringLiteral("4294967301"));  // 2^32 + 5
+    fresh.SetRaw(QStringLiteral("bottom"), 400);
+    const CSettingsStore store;
+    EXPECT_EQ(LoadPlacement(store, QRect(0, 0, 1024, 738)), (Placement{322, 94, 380, 400}));
 }
 
 TEST(Placement, WorkAreaChangeNarrowsAWindowThatStandsOut) {
